When a dispersion curve file has been copied or saved as text, loading it gives a misleading reason. A file whose line end after "Torvik Dispersion Setup" was converted is reported as not beginning with that identifier, although it plainly does. A file that a text-mode copy cut off right after the identifier is called no dispersion curve file.

The load error should say that the file was converted or cut off as text, and what was changed where that can be told. If the bytes after the name are wrong in some other way, it should say that. Such files are still refused, and other load errors keep their wording.

The identifier in kIdent is the readable name "Torvik Dispersion Setup" followed by CR, LF and the byte 1A. The name has 23 characters, so in the 32-byte field CR stands at byte 23, LF at byte 24 and 1A at byte 25. Save puts it there with StrCopyAnsi into a zero-filled header, so the bytes after 1A are zero. Those three control bytes are exactly what a text conversion alters, which makes them a good detector for it.

Load does not use that information. It compares the whole 32-byte field with kIdent, and any difference leads to a single message, which says that the file does not begin with the identifier "Torvik Dispersion Setup". If only the line end was converted, the first 23 bytes are still exactly that name. The message is then false, and anyone who opens the file in a viewer sees that it is false.

Take a file in which every CR LF was turned into LF. Byte 23 is now 0A and byte 24 is 1A. At present the error is "It is no dispersion curve file: it does not begin with the identifier "Torvik Dispersion Setup"." With the change it is "It was converted as text, which has damaged it (CR LF became LF): copy it again in binary form." The second text names the cause and the remedy, whereas the first sends the user looking for a different file.

The other symptom is a file that ends early. Some programs that read in text mode take the byte 1A as the end of the file, so their copy holds little more than the name and its line end. With CR LF kept and 1A lost that is 25 bytes. Load then fails to read the 1024 bytes of the header and reports "It is no dispersion curve file: it holds 25 bytes, less than the 1024 of the header." The count is right, but the verdict is wrong, because the 25 bytes are the start of a genuine file.

For that input the new text is "It was cut off behind its identifier, probably by a copy in text mode, which stops at the byte 1A: it holds 25 bytes, less than the 1024 of the header." I keep the count and the header size in it, because they are useful facts. I also write "probably", since an interrupted transfer could in principle stop at the same place.

I consider repairing the file instead of refusing it, and I decide against that. The header holds doubles written with PutF64, and any of their bytes may happen to be 0D or 0A. After a conversion nobody can tell a changed data byte from an untouched one, so a repair could silently produce wrong velocities. The load therefore still returns false, and only the explanation improves.

I also consider deriving the message from whatever run of CR and LF bytes follows the name. A small table is clearer to the reader of the message, because each entry can say what the conversion did and not merely which bytes are there. The table covers CR LF becoming LF or CR, a single LF or CR being replaced by another line end, and the byte 1A being dropped with the line end either intact or shortened to LF. The longest of these endings has four bytes.

The comparison covers only the six bytes that follow the name, and I choose that width deliberately. A conversion that drops bytes shifts the rest of the header forward, so the version number, which Save stores at byte 32, can slide into the last bytes of the 32-byte field. The version is 256, so its byte 33 is 01, and when two bytes are lost that 01 lands at byte 31. Six bytes hold the longest ending plus two zeros and stay clear of that. CompareIdentField already compares a zero-padded field with a text, so I use it here as well.

A text editor may also put a UTF-8 byte order mark in front of the file. The name then begins at byte 3, and here the present message is literally true but still unhelpful. I check for EF BB BF followed by the name and use the same sentence as for the line ends, with the mark named as the damage. All these reads stay far inside the 1024 bytes that Load has read at that point.

There remains the case where the name is right and the following bytes match no known conversion. Calling this a text conversion would be a guess, and repeating the old sentence would be false. So the new text says that the identifier is damaged, that the file begins with the name, and that the bytes behind it are wrong. If the name itself is absent, the helper returns an empty text and Load keeps its present wording.

The short file needs some care, because the read of the full header has failed and I should not rely on what that read left in the buffer. The helper seeks back to start and reads only the bytes that are there. It does so only when there are more than 23 and at most 32 of them, and it requires everything after the name to be CR, LF or 1A. A file of 100 bytes, an empty file or a file of exactly 23 bytes therefore keeps the present message. If the seek or the small read fails, the present message is used too.

That extra read happens only inside the branch where the size has already shown the file to be too short. The branch for a genuine read failure takes its text from GetErrorMessage, and I leave it without any further file access, so the error code it reports is not disturbed. Counting from start also keeps the check right for a block that does not begin at byte 0.

The stored format does not change: Save writes the same identifier at the same place. I only note beside it that the bytes behind the name now serve Load as evidence, so that nobody simplifies them away. The comment at the head of the file gets a sentence on the same point. The signatures are untouched, and each error is still one sentence, so code that displays LoadError needs no change. A caller that compares the exact text for one of these damaged files would notice the difference, and that is intended.

A test should take the bytes of a saved set and apply each conversion to the whole content, then check that Load returns false and that the text names that conversion. It should also load prefixes of 23, 25, 26 and 100 bytes, where only 25 and 26 give the text about the cut. Finally, a changed first letter should still give the old identifier message, and an X in place of the 1A should give the one about the bytes behind the name.

@@ -4,12 +4,14 @@
  * finite, then brings the setup back to real velocities, fills a fixed header by byte offset and
  * appends the comment and four curve lists. Loading walks the same layout, so offsets and block
  * order in the two must change together. Each direction leaves its reason for failure in its own
- * error text.
+ * error text. The line end and the byte 1A behind the name in the identifier let loading recognise
+ * a file that was converted or cut off as text, and say so.
  */
 #include "dsp/dispcurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "base/fileclas.h"
@@ -64,6 +66,62 @@
 
 namespace {
 const char kIdent[] = "Torvik Dispersion Setup\r\n\x1a";
+// The length of the readable name in kIdent: without CR LF 1A and the terminating zero.
+constexpr int32_t kIdentNameSize = sizeof(kIdent) - 4;
+
+// What the usual text conversions make of the CR LF 1A behind the name.
+const struct {
+    const char* Tail;
+    const char* What;
+} kTextDamage[] = {
+    {"\n\x1a", "CR LF became LF"},
+    {"\r\x1a", "CR LF became CR"},
+    {"\r\r\n\x1a", "LF became CR LF"},
+    {"\r\n\n\x1a", "CR became CR LF"},
+    {"\n\n\x1a", "CR became LF"},
+    {"\r\r\x1a", "LF became CR"},
+    {"\r\n", "the byte 1A was dropped"},
+    {"\n", "CR LF became LF and the byte 1A was dropped"},
+};
+
+bool HasIdentName(const uint8_t* data) { return std::memcmp(data, kIdent, kIdentNameSize) == 0; }
+
+QString TextDamageMessage(const char* What)
+{
+    return QStringLiteral("It was converted as text, which has damaged it (%1): copy it again in binary form.")
+        .arg(QString::fromLatin1(What));
+}
+
+// Why a complete header whose identifier is wrong still seems to come from a dispersion curve
+// file; empty when the name is not there at all.
+QString IdentDamage(const uint8_t* head)
+{
+    if (std::memcmp(head, "\xef\xbb\xbf", 3) == 0 && HasIdentName(head + 3))
+        return TextDamageMessage("a UTF-8 byte order mark stands before its identifier");
+    if (!HasIdentName(head))
+        return {};
+    // Six bytes hold the longest tail and two zeros. More could reach the version number, which
+    // moves towards the name when a conversion drops bytes.
+    for (const auto& d : kTextDamage)
+        if (CompareIdentField(&head[kIdentNameSize], 6, d.Tail) == 0)
+            return TextDamageMessage(d.What);
+    return QStringLiteral("Its identifier is damaged: it begins with \"Torvik Dispersion Setup\", but the "
+                          "bytes behind this name are wrong.");
+}
+
+// Whether the Held bytes from Start on are the name and a line end, with or without the 1A, and
+// nothing else. A copy in text mode leaves this when it takes 1A as the end of the file.
+bool EndsBehindIdent(TFile& AFile, int64_t Start, int64_t Held)
+{
+    uint8_t part[32];
+    if (Held <= kIdentNameSize || Held > int64_t(sizeof(part)))
+        return false;
+    if (!AFile.Seek(Start) || !AFile.Read(part, int32_t(Held)))
+        return false;
+    return HasIdentName(part) && std::all_of(part + kIdentNameSize, part + Held, [](uint8_t b) {
+               return b == '\r' || b == '\n' || b == 0x1a;
+           });
+}
 
 }  // namespace
 
@@ -152,6 +210,8 @@
     // Zero-filled so that the reserved bytes and the size field at 36 are defined before anything
     // is put in.
     uint8_t head[HeaderSize] = {};
+    // The CR LF 1A behind the name must stay: Load recognises a text conversion by what has become
+    // of these bytes.
     StrCopyAnsi(head, 32, kIdent);
     PutU16(&head[32], 256);  // version
     PutU16(&head[34], HeaderSize);
@@ -185,7 +245,13 @@
         const int64_t size = AFile.Size();
         // Tells a file that is too short from a read that failed. The length counts from start, so
         // a block that does not begin at byte 0 is measured correctly.
-        if (AFile.IsOpen() && size >= 0 && size - start < HeaderSize)
+        const bool tooShort = AFile.IsOpen() && size >= 0 && size - start < HeaderSize;
+        if (tooShort && EndsBehindIdent(AFile, start, size - start))
+            FLoadError = QStringLiteral("It was cut off behind its identifier, probably by a copy in text mode, "
+                                        "which stops at the byte 1A: it holds %1, less than the %2 of the header.")
+                             .arg(FormatCount(size - start, QStringLiteral("byte"), QStringLiteral("bytes")))
+                             .arg(HeaderSize);
+        else if (tooShort)
             FLoadError = QStringLiteral("It is no dispersion curve file: it holds %1, less than the %2 of "
                                         "the header.")
                              .arg(FormatCount(std::max<int64_t>(size - start, 0), QStringLiteral("byte"),
@@ -196,8 +262,12 @@
         return false;
     }
     if (CompareIdentField(head, 32, kIdent) != 0) {
-        FLoadError = QStringLiteral("It is no dispersion curve file: it does not begin with the identifier "
-                                    "\"Torvik Dispersion Setup\".");
+        // Still refused when only the line end differs: the same conversion may have changed bytes
+        // of the numbers, and nothing tells which.
+        FLoadError = IdentDamage(head);
+        if (FLoadError.isEmpty())
+            FLoadError = QStringLiteral("It is no dispersion curve file: it does not begin with the identifier "
+                                        "\"Torvik Dispersion Setup\".");
         return false;
     }
     if (GetU16(&head[32]) != 256 || GetU16(&head[34]) != HeaderSize) {
